The pinned server certificate is accepted only as PEM text whose BEGIN line stands at the very start of a line. A certificate copied out of an indented configuration file, saved with a UTF-8 byte order mark, or handed over as the bare base64 of one certificate is therefore refused. In a text with several certificates, an indented or marked one is silently passed over. Please accept these three forms wherever a pin is parsed or turned into a trust store, with the same result as the clean PEM text. Text that holds no certificate must keep failing with the present error.

Today `parse_pinned_certificate` puts the caller's bytes into a memory BIO as they are and hands that BIO to `PEM_read_bio_X509`. `store_of` builds its BIO in the same way. OpenSSL's PEM reader looks for a line that starts with `-----BEGIN `, and it ignores any line that does not. So one character in front of the dashes is enough to make a certificate invisible, although nothing in the certificate itself is damaged.

Three harmless forms run into this. Two spaces of indentation, as in a YAML block, move the dashes away from the start of the line. A UTF-8 byte order mark, which some editors write at the start of a file, puts three bytes before them. Bare base64, as metadata formats often carry it, has no BEGIN line at all. In each case the user gets `kUnusablePinText`, which says that the certificate cannot be parsed and gives no hint that only its surroundings are unusual.

With several certificates in one text the outcome is less obvious. Suppose that a byte order mark is followed by certificate A and then by certificate B, both flush left. The reader skips the BEGIN line of A, ignores its body, and returns B as the first certificate. That is not a refusal, but it is not what the text says either. After the change A is first, and the store should hold both A and B. This is a difference a caller can notice, so the task names it.

I want one function, `readable_pem`, that turns the caller's text into text that OpenSSL can read, and I want both readers to work on its result. The two must agree: if only the parse step became tolerant, an indented pin would pass the check in `pinned_trust_store` and then yield a null store. Rewriting the text once per reader, with the same function, keeps them in step without touching how either one uses OpenSSL.

An alternative is to try the text as it stands and to rewrite it only after a failure. That would leave the case of A and B as it is, because the first attempt succeeds with the wrong certificate. Another alternative for bare base64 is to decode it and call the DER parser directly, but then the trust store would need a second path of its own beside `PEM_X509_INFO_read_bio`. Writing the missing BEGIN and END lines lets the existing calls do all the work.

The first step, `without_line_starts`, goes through the text line by line. At the start of a line it drops a byte order mark, if there is one, and then any spaces and tabs. Doing this at each line, and not just at the start of the text, also covers two marked files joined into one. Each line keeps its own line break, so the step never lengthens the text, and clean PEM comes out byte for byte the same. Trailing blanks can stay, because OpenSSL's reader strips them itself.

The second step decides whether the text is bare base64. It collects the characters that are not white space and stops at the first one outside the base64 alphabet, returning the lines as they are. A real PEM text leaves this loop at its first dash, so ordinary pins pay very little. If the loop reaches the end with something collected, the base64 is written out between a BEGIN and an END line in lines of `kPemLineLength`, which is 64 characters. I drop the original breaks because a blank line inside a PEM block has a meaning of its own: it separates headers from data.

Two inputs show the effect. For `"  -----BEGIN CERTIFICATE-----\n  MIIB...\n  -----END CERTIFICATE-----\n"`, the present lines find no BEGIN line and return `kUnusablePinText`; the new lines pass on the same three lines without their two leading spaces, and the certificate parses. For a bare base64 text, the present lines fail as well. Under the new lines, a body of 900 characters becomes fourteen lines of 64 characters and one of 4 between the BEGIN and END lines.

Text without a certificate must still fail in the same way. The word `garbage` consists of base64 letters, so it does get BEGIN and END lines, but its content is not a certificate, and `PEM_read_bio_X509` returns null as before. An empty text, or one of white space alone, collects nothing and is passed on without those lines, so it also ends in `kUnusablePinText`.

The size check needs care. BIO lengths are `int`, and the present check compares the caller's size with `INT_MAX`. Bare base64 grows by the BEGIN and END lines and the line breaks, so the check has to look at the rewritten text, which is what the cast applies to. `store_of` casts without a check of its own. That stays sound, because `pinned_trust_store` calls `parse_pinned_certificate` on the same pin first, and that call rejects a rewritten text that is too long. The rewritten string also has to outlive its BIO: in the parser it is a local declared before the BIO, and in the call to `store_of` the temporary lives until that call returns.

The kept stores stay keyed by the text exactly as the caller passed it. A kept pin is then found by comparing strings, with no rewriting. The price is that the indented and the clean form of one certificate take two entries, which is acceptable because a program normally uses one spelling of its pin. A short comment on `KeptStore::pem` records this choice. The signatures do not change, so `https.cpp` and `live_channel.cpp` call `pinned_trust_store` as they do now.

Tests should take one known PEM certificate and derive the three forms from it: indented by spaces and by tabs, preceded by a byte order mark, and reduced to its base64 both with and without line breaks. Each form should give the same fingerprint as the clean text and a store that is not null. A marked text with two certificates should report the first one. Plain words, an empty string and a truncated base64 body should still fail with `kUnusablePinText`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -13,6 +15,55 @@
 namespace kx::net {
 
 namespace {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kPemLineLength = 64;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_base64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+// The text without the byte order mark and the blanks in front of each line:
+// OpenSSL knows a PEM block only by a "-----BEGIN" at the very start of a line.
+std::string without_line_starts(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+        const std::size_t start = text.find_first_not_of(" \t");
+        text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+        const std::size_t line_break = text.find('\n');
+        const std::size_t length = line_break == std::string_view::npos ? text.size() : line_break + 1;
+        lines.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The pin as PEM text that OpenSSL can read: indentation and byte order marks
+// are dropped, and a text of nothing but base64 gets the BEGIN and END lines
+// of a certificate. Clean PEM text comes back as it is.
+std::string readable_pem(std::string_view text) {
+    std::string lines = without_line_starts(text);
+    std::string base64;
+    for (char c : lines) {
+        if (is_space(c)) continue;
+        if (!is_base64(c)) return lines;
+        base64 += c;
+    }
+    if (base64.empty()) return lines;
+    // Broken into lines anew: a blank line inside a PEM block would end its headers.
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t at = 0; at < base64.size(); at += kPemLineLength) {
+        pem.append(base64, at, kPemLineLength);
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -23,7 +74,8 @@
 };
 using InfoStack = std::unique_ptr<STACK_OF(X509_INFO), InfoFree>;
 
-// Every certificate of the text in one store, as libcurl loads a CA text:
+// Every certificate of the text, which comes from readable_pem, in one store,
+// as libcurl loads a CA text:
 // null when OpenSSL cannot read the whole text as certificates.
 X509StorePtr store_of(std::string_view pem) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -44,7 +96,7 @@
 // The stores of the last few pins, the most recent first.
 constexpr std::size_t kMaxKeptStores = 4;
 struct KeptStore {
-    std::string pem;
+    std::string pem;  // as the caller passed it, so that a lookup rewrites nothing
     X509StorePtr store;
 };
 struct KeptStores {
@@ -61,8 +113,9 @@
 }  // namespace
 
 Result<X509Ptr> parse_pinned_certificate(std::string_view pem) {
-    if (pem.size() > INT_MAX) return fail(kUnusablePinText);
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const std::string text = readable_pem(pem);
+    if (text.size() > INT_MAX) return fail(kUnusablePinText);
+    BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) return fail(kUnusablePinText);
     X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) {
@@ -85,7 +138,7 @@
     // Parsed outside the lock, so that calls under a kept pin do not wait
     // for it; two threads parsing the same new pin at once keep it twice.
     if (auto parsed = parse_pinned_certificate(pem); !parsed) return parsed.error();
-    X509StorePtr store = store_of(pem);
+    X509StorePtr store = store_of(readable_pem(pem));
     std::lock_guard lock(kept.mutex);
     if (kept.stores.size() >= kMaxKeptStores) kept.stores.pop_back();
     kept.stores.insert(kept.stores.begin(), KeptStore{pem, store});
